The frame loop tests check COM audio requests in one direction only. No case covers a volume request above 100 percent, a volume request withdrawn before the frame, a return to listening on both radios, or a switch back to COM1. A mistake in any of these would go unnoticed while the pilot hears the wrong radio or volume. Please cover these cases, keeping the existing checks.

The volume checks end with COM1 at 0 and COM2 at 64, where the COM2 dataref holds 0.64. Both are ordinary values inside the permitted range. SimulatorData documents two more rules for RequestComVolume: the percentage is limited to 0..100, and a negative value withdraws the request. Neither rule is exercised on its way through a frame. The audio checks have a similar gap. They reach a state where dualReceive is false and activeRadio is 2, then set the audio panel to 10 and confirm that activeRadio stays 2. After that the test moves on to SELCAL, so the way back to dual receive and to COM1 is not followed.

I want to extend these two sequences instead of writing a separate test, because the state they leave behind is the starting point I need. COM2 at 64 is a distinctive value for showing that a withdrawn request changes nothing. A single active radio, COM2, is the state from which receive mode 1 has something to restore. A new test would have to rebuild both situations first. The volume cases also have to run before the switch to version 10400, since the volume checks belong to the version that has those datarefs.

For volumes, a request for 150 on COM1 should be pending as 100, be written as 1.0 and be read back as 100. Without the limit, the same request would either write a fraction above 1 or not fit the int8_t field that holds it. On COM2 I request 20 and then -1 before the frame runs. The pending value should be -1, and the dataref and the state should stay at 0.64 and 64. If the withdrawal were lost, they would become 0.20 and 20. Today neither input is tried, so both mistakes would pass.

For the radios, receive mode 1 should set both audio selections to 1 and make dualReceive true, while activeRadio stays 2 because the panel still holds 10. Requesting audio select 1 should then make activeRadio 1 and leave dualReceive true. Receive mode 2 after that should keep COM1 heard and mute COM2. This last step matters because code that always muted COM1 could satisfy a check made only with COM2 active. With COM1 active, such code gives selections of 0 and 1 instead of the expected 1 and 0.

I leave out the panel number written for COM1, because the header only defines the request value 1, and activeRadio already shows the result. I also do not check the return value of RequestComVolume, since its comment does not spell out what it returns. The SELCAL checks that follow depend on the indicator, so the different radio selection probably does not affect them. No helper or include is needed, because the new cases use the same request, Frame and host calls as the checks around them.

@@ -104,6 +104,19 @@
     EXPECT_EQ(s.com1Volume, 0);
     EXPECT_EQ(s.com2Volume, 64);
 
+    // A request is limited to 0..100 percent, so 150 ends as full volume. A negative value
+    // withdraws the request made before it, so COM2 stays at 64 and never sees the 20.
+    sSimulatorData->RequestComVolume(1, 150);
+    sSimulatorData->RequestComVolume(2, 20);
+    sSimulatorData->RequestComVolume(2, -1);
+    EXPECT_EQ(sSimulatorData->GetRequests().com1Volume, 100);
+    EXPECT_EQ(sSimulatorData->GetRequests().com2Volume, -1);
+    s = Frame();
+    EXPECT_FLOAT_EQ(host.GetFloat("sim/cockpit2/radios/actuators/audio_volume_com1"), 1.0f);
+    EXPECT_FLOAT_EQ(host.GetFloat("sim/cockpit2/radios/actuators/audio_volume_com2"), 0.64f) << "withdrawn";
+    EXPECT_EQ(s.com1Volume, 100);
+    EXPECT_EQ(s.com2Volume, 64);
+
     UseVersion(10400);
     // Back to the default volume of 50, so that an ignored request for 20 can be told from an
     // applied one.
@@ -151,6 +164,25 @@
     // Another audio source keeps the active radio as it was.
     host.SetInt("sim/cockpit/switches/audio_panel_out", 10);
     EXPECT_EQ(Frame().activeRadio, 2);
+
+    // Listening on both radios brings COM1 back and leaves the active radio alone.
+    sSimulatorData->RequestReceiveMode(1);
+    s = Frame();
+    EXPECT_EQ(host.GetInt("sim/cockpit2/radios/actuators/audio_selection_com1"), 1);
+    EXPECT_EQ(host.GetInt("sim/cockpit2/radios/actuators/audio_selection_com2"), 1);
+    EXPECT_TRUE(s.dualReceive);
+    EXPECT_EQ(s.activeRadio, 2);
+    // The same steps with COM1: selecting it keeps both heard, and listening on the active radio
+    // only mutes COM2 this time.
+    sSimulatorData->RequestAudioSelect(1);
+    s = Frame();
+    EXPECT_EQ(s.activeRadio, 1);
+    EXPECT_TRUE(s.dualReceive);
+    sSimulatorData->RequestReceiveMode(2);
+    s = Frame();
+    EXPECT_EQ(host.GetInt("sim/cockpit2/radios/actuators/audio_selection_com1"), 1);
+    EXPECT_EQ(host.GetInt("sim/cockpit2/radios/actuators/audio_selection_com2"), 0);
+    EXPECT_FALSE(s.dualReceive);
 
     sSimulatorData->RequestSelcal(3);
     Frame();
